Several shared story steps can only be used whole. A stage that wants her to wake or lie down with fewer than two spoken lines, a catch in the gap without the cut-in, no retry question, a monster's exit that leaves the view where it is, or a return to her feet that keeps the current picture must copy the step into its own script. Let callers leave those parts out by passing null for a line and -1 for the cut-in, retry stage, heroine key or picture. Scripts that pass real values must queue exactly what they queue now.

The shared steps take their lines, keys and numbers from the caller, but the affected steps treat every one of those arguments as present. `AddWakeWithAStart` always queues two `SetMessage` events, and `AddLeaveByTheDoor` always hands the view to `heroineKey`. A stage whose scene differs by one missing part therefore cannot use the step, although the rest of the sequence would fit it.

The need is for a way to say "not this part" through the arguments that already exist. The signatures are fixed by the declarations the stage scripts compile against, so extra parameters or an options struct would reach beyond these functions. The arguments do have values that no script can rightly use today, and those can carry the meaning.

For the integers I choose -1. The code base already uses it for "none": an image handle of -1 draws nothing, and `SetHideObjectIndex` documents -1 as no hiding place. I give it the name `kLeftOut` inside an unnamed namespace, so the comparisons explain themselves. Callers simply pass -1.

For a spoken line I choose a null pointer. Both lines arrive as `const char*`, and the `SetMessage` constructor takes a `std::string_view`, so a null pointer has no valid meaning today: building the view from it is undefined behaviour and most likely crashes. An empty string is different, because it is a valid text that currently opens a talk window. I leave that behaviour alone rather than give it a second meaning.

A line and the pause after it belong together. If only the message were dropped, the scene would stand still for the pause with nothing on screen to explain it. A small helper, `AddHerLine`, queues the message and its `Wait`, or neither. `AddWakeWithAStart` uses it with pauses of 20 and 40 frames, and `AddLieDownInBed` with 30 and 30, which are the values those functions use now.

Take `AddWakeWithAStart` with a real `first` and a null `second`. Under the present lines, the second `SetMessage` is constructed from the null pointer while the script is still being built, so the failure comes before anything plays. Under the new lines, the script ends with bed state 6, `Wait(30)`, the first message and `Wait(20)`. With both lines null it ends at `Wait(30)`, so she sits up and says nothing.

The cut-in needs more than an omitted event. `EffectToFatality` holds the queue for its 110 frames and leaves the screen and the room black, and the steps after it rely on that darkness: the figure is put into the room and positioned before the picture returns. If I only skipped the cut-in, the figure would pop into a lit room. A catch without a cut-in therefore fades both the screen and the room to black over 60 frames.

The wait beside that fade is `EffectToFatality::kLength`, not 60. The screen's fade only reaches its target on the frame after its last step, so a wait of exactly 60 frames could let the figure in slightly early. Waiting the full 110 frames leaves a margin of black and also keeps the catch as long as it is with the cut-in. Sounds or music that a stage lines up with the scene then need no second timing.

The check for the retry stage goes into `AppendRetryPrompt`, which both the gap catch and the stages themselves use. At present, a `retryStage` of -1 makes the stage build a prompt leading back to stage -1. An unknown stage number keeps the current stage, so that retry choice would probably lead nowhere. With the check, nothing is appended and the caller can add its own ending. `BloodEffect` stays until the events are cleared, so that ending has to clear the scene itself, and the comment there says so.

For the monster's exit, the view's return consists of three events: the base adjust speed of 5, the focus on her and a 70-frame wait for the view to travel. All three go together. Calling `AddLeaveByTheDoor` with `heroineKey` -1 and `pauseByBed` 40 currently queues a focus on key -1 and still waits the 70 frames. Under the new lines, the script ends with the 40-frame wait after the monster is hidden, and the focus and speed remain whatever the caller set earlier.

In `AddBackOnHerFeet` only the picture becomes optional. `SetHeroinePicture` documents 18 or more as showing no picture, so hiding it is already possible, but there is no way to keep the one already shown. Today a `picture` of -1 is queued like any other index, although the picture table starts at 0. With the change, no `SetHeroinePicture` is queued for -1, while the focus on her and the clock's ticking still follow in the same order.

I do not make every argument optional. The monster key needs nothing, because monster events already do nothing when the key does not hold a monster. The bed key stays required too, since waking or lying down without a bed is a different scene. In `AddBackOnHerFeet` the heroine key also stays required, because showing her standing again is the whole purpose of that step.

Existing scripts should see no difference. The nights that call `AddLeaveByTheDoor` pass their heroine key with pauses of 40 and 90 frames, and the days pass named lines and pictures. I still have to check that no `GapCatch` holds -1 as its cut-in or retry stage. With real values the event order is unchanged, because splitting a chain of `add` calls into several statements appends to the same `Script` in the same order.

A test can take the event list from a `Script` and inspect it. With real arguments, the lists should match the present sequences event for event. For the omissions, I would pin down that a null line removes both its message and its wait, that -1 as heroine key leaves no `SetFocusObjectIndex` at the end, and that -1 as picture leaves no `SetHeroinePicture`. The catch without a cut-in deserves a run through the queue, checking that the screen and the room are both black when the figure appears.

@@ -25,6 +25,23 @@
 
 namespace stories {
 
+namespace {
+
+// What a caller passes as a cut-in, a retry stage, a picture or, where the step allows it, the
+// heroine's key to have the step go without that part. No part has this number: it means "none" for
+// picture handles and hiding places as well.
+constexpr int kLeftOut = -1;
+
+// One of her own lines in the talk window and the pause after it. A null `line` adds neither, so a
+// step without the line does not stand still for its pause. An empty text is still a line.
+void AddHerLine(Script& s, events::GameContext& screen, const char* line, int pause) {
+    if (line == nullptr)
+        return;
+    s.add<ev::SetMessage>(screen, true, line).add<ev::Wait>(pause);
+}
+
+}  // namespace
+
 std::unique_ptr<ev::SetSelection> AskOrStop(events::GameContext& screen, bool subWindow,
                                             const char* prompt, const char* yes, const char* stop,
                                             EventList then) {
@@ -48,6 +65,10 @@
 
 void AppendRetryPrompt(Script& s, events::GameContext& screen, stage::Stage& stage,
                        int retryStage) {
+    // Without a stage to go back to there is no question. The caller then ends the scene itself,
+    // which includes clearing lasting effects such as the blood.
+    if (retryStage == kLeftOut)
+        return;
     EventList prompt;
     // The stage fills a separate list, which is then moved onto the end of the script.
     stage.buildRetryPrompt(screen, prompt, retryStage);
@@ -82,7 +103,17 @@
                    bool byBed) {
     // By the bed the tint and the screen come in over 60 frames; by the wall, over 40.
     const int fade = byBed ? 60 : 40;
-    s.add<ev::EffectToFatality>(who.cutIn).add<ev::AddFatalityObject>(who.figureKey, 0, byBed);
+    if (who.cutIn == kLeftOut) {
+        // The cut-in leaves the screen and the room black, and the figure is placed in that dark.
+        // A catch without one fades to black instead and takes as long as the cut-in would, which
+        // also gives the screen's fade time to reach full black.
+        s.add<ev::ChangeBright>(0, 0, 0, 60)
+            .add<ev::ChangeStageBright>(0, 0, 0, 60)
+            .add<ev::Wait>(ev::EffectToFatality::kLength);
+    } else {
+        s.add<ev::EffectToFatality>(who.cutIn);
+    }
+    s.add<ev::AddFatalityObject>(who.figureKey, 0, byBed);
     if (byBed) {
         s.add<ev::SetObjectPos>(who.figureKey, 148, 0, 130);
     } else {
@@ -115,8 +146,12 @@
         .add<ev::Wait>(10)
         .add<ev::PlaySoundA>(sound::kDoorClose)
         .add<ev::SetEnemyDrawFlag>(monsterKey, false)
-        .add<ev::Wait>(40)
-        .add<ev::SetStageBaseAdjustSpeed>(5)
+        .add<ev::Wait>(40);
+    // Without her key the view keeps the focus and the speed the caller gave it. The 70 frames are
+    // the view's way back to her, so they are left out too.
+    if (heroineKey == kLeftOut)
+        return;
+    s.add<ev::SetStageBaseAdjustSpeed>(5)
         .add<ev::SetFocusObjectIndex>(heroineKey)
         .add<ev::Wait>(70);
 }
@@ -135,19 +170,21 @@
         .add<ev::SetBedState>(bedKey, 5)
         .add<ev::Wait>(30)
         .add<ev::SetBedState>(bedKey, 6)
-        .add<ev::Wait>(30)
-        .add<ev::SetMessage>(screen, true, first)
-        .add<ev::Wait>(20)
-        .add<ev::SetMessage>(screen, true, second)
-        .add<ev::Wait>(40);
+        .add<ev::Wait>(30);
+    // Either line may be null. With both null she sits up without a word.
+    AddHerLine(s, screen, first, 20);
+    AddHerLine(s, screen, second, 40);
 }
 
 void AddBackOnHerFeet(Script& s, int heroineKey, int picture) {
     // The base adjust speed stays at 100 while the picture is dark. It drops to 7 only after the
     // 60-frame fade-in and a 90-frame hold.
-    s.add<ev::SetStageBaseAdjustSpeed>(100)
-        .add<ev::SetHeroinePicture>(picture)
-        .add<ev::SetFocusObjectIndex>(heroineKey)
+    s.add<ev::SetStageBaseAdjustSpeed>(100);
+    // Left out, the picture beside the room stays the one shown before. To show none, the caller
+    // passes an index past the last picture instead.
+    if (picture != kLeftOut)
+        s.add<ev::SetHeroinePicture>(picture);
+    s.add<ev::SetFocusObjectIndex>(heroineKey)
         .add<ev::PlayMusic>(sound::kBgmClock);
     s.add<ev::ChangeBright>(255, 255, 255, 60)
         .add<ev::ChangeStageBright>(255, 255, 255, 60)
@@ -206,10 +243,9 @@
     s.add<ev::ChangeBright>(255, 255, 255, 60)
         .add<ev::ChangeStageBright>(255, 255, 255, 60)
         .add<ev::Wait>(70);
-    s.add<ev::SetMessage>(screen, true, first)
-        .add<ev::Wait>(30)
-        .add<ev::SetMessage>(screen, true, second)
-        .add<ev::Wait>(30);
+    // Either line may be null. With both null she turns over right after the fade-in and its hold.
+    AddHerLine(s, screen, first, 30);
+    AddHerLine(s, screen, second, 30);
     s.add<ev::SetBedState>(bedKey, 4)
         .add<ev::Wait>(10)
         .add<ev::SetBedState>(bedKey, 3)
